The parameter file tests claim that a refused file leaves the target set untouched, but they look at the machine factor alone. A load that overwrote the pass number or cleared a change flag before giving up would still pass. Damaged files are also tried at only a few lengths, although a file can end anywhere. I want a refused load checked against the whole parameter set and both change flags. I also want truncation tested at every possible length, for the current layout and for the one without the sensor input, and inside long configuration names.

The contract I want to pin is the one the header states for `LoadConfig`: `config` is assigned only on success, and its change flags are left to the caller. The test for refused files sets `machineFactor` to 77, loads the bytes and expects 77 afterwards. The message on that check says that a refused file assigns nothing, but the check itself only shows that one real was not assigned.

That gap matters because of how such a loader tends to go wrong. The likely mistake is to read fields straight into the caller's set and to notice the end of the file halfway through. `machineFactor` would catch that mistake if it were written first, but it would not catch a loader that protects some fields and forgets others. Suppose a faulty load changed `passNumber` to 123456 and then returned `Truncated`. Under the present check `machineFactor` is still 77 and the test passes. With a comparison of the whole set, `DifferingElements` returns a list holding `passNumber`, and the failure names the field.

The change flags need their own check, because `SameParameters` excludes them by definition and a comparison of fields would miss them. The present test leaves both flags at their default of 0, so a refused load that cleared them could not be noticed even if someone compared them. I therefore start the target with `unwrittenChanges` and `unsavedChanges` both at 1 and expect 1 for each after the refusal. This matters to a user as well: a set with unsaved changes should not look saved because somebody opened a damaged file.

I put these checks into one helper, `LoadRefused`, which prepares the marked set, loads the bytes, compares everything and returns the `ConfigLoadResult`. The alternative is to repeat the comparison in each test, but then the next test that refuses a file can easily fall back to checking one field. The helper does not take the expected status or version, because the callers differ there. Some expect a certain status and version, while others care only about the status. Returning the result lets each test state its own expectation.

For the comparison I use both `DifferingElements` and `SameParameters`. The first gives a readable answer but treats reals that differ by less than 1e-7 as equal. The second compares reals bit for bit but only says yes or no. Together they give an exact check and a useful message, at the cost of one extra line. The target is otherwise the standard set, and `DistinctConfig` is built so that every field differs from the standard one. A value leaking from such a file into the target is therefore visible whichever field it lands in.

The second part is where files end. The table of refused files probably holds only a few chosen cut points, and a missing bounds check at a single field could slip between them. A parameter file is small enough to try every length from 0 up to one byte less than the whole, so I prefer an exhaustive loop to picking more offsets by hand. It also needs no list of field boundaries that would have to follow the layout.

I run that loop over two files: the one `StoreConfig` writes for `DistinctConfig`, and an `OldFile` of version 1.14 without the sensor input byte. The older layout takes its own path around the optional byte, so its bounds deserve the same treatment. Before cutting, the test asserts that each complete file loads with `Status::Ok`. Otherwise a file that was broken from the start would be refused at every length and the loop would prove nothing.

Each cut must give `Truncated`. The version needs more care. The header text takes 24 bytes and the version text takes 5, so from length 29 on the version is complete, and the result must carry 1.15 or 1.14. At length 28 the version's last character is missing. For such shorter files I check the status and the untouched set but make no claim about the version, because the header only describes the version text as read and does not say what half of one should give.

Configuration names with long length prefixes are a separate risk, since a name of the usual size never reaches those forms. `TextLengthForms` already builds such files, so the cuts belong there. For a name of 300 bytes with a 3-byte prefix, the complete file has 503 bytes and the test only loads it whole today. The new checks cut it at 29, 30 and 31, before the prefix is complete, and at 331, one byte before the name ends. I do not try every length inside the name, because for 70000 bytes that means copying a large array tens of thousands of times for little gain.

None of this asks the loader to behave differently. The existing expectations on status and version in the refused cases stay, and the check on `machineFactor` survives inside the comparison, since the marked set still starts at 77. The final check that trailing bytes are accepted is unaffected, because that load succeeds and has no reason to go through `LoadRefused`. The description at the top of the test file should mention the cuts and the change flags, so that it matches what the tests pin down.

@@ -4,7 +4,8 @@
  * bytes and 32-bit integers. Files are built with StoreConfig from DistinctConfig or the standard
  * set, or by hand with Bytes, and reals are read back with RealAt. The tests cover round trips,
  * the length forms of texts, 16-bit names, and the sensor input byte that versions not above 1.14
- * lack. They also check that refused files leave the target set untouched.
+ * lack. They also cut good files short at every length, and check that refused files leave the
+ * target set and its change flags untouched.
  */
 #include "model/config_fields.h"
 #include "model/config_file.h"
@@ -83,6 +84,22 @@
     f.Raw(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x02", 9)).U32(99);
     f.Raw(QByteArray("\x11\x22\x33\x44", 4)).U32(4321);
     return f.b;
+}
+
+// Loads bytes that must be refused and returns the result for the caller to check. The target is
+// marked first, so that a refused load which assigns any parameter or clears a change flag shows.
+ConfigLoadResult LoadRefused(const QByteArray& bytes) {
+    CConfig before;
+    before.machineFactor = 77;
+    before.unwrittenChanges = before.unsavedChanges = 1;
+    CConfig c = before;
+    ConfigLoadResult r = LoadConfig(bytes, c);
+    // The first check names the elements that moved, the second compares reals bit for bit.
+    EXPECT_EQ(test::DifferingElements(before, c), std::vector<std::string>{});
+    EXPECT_TRUE(SameParameters(before, c)) << "a refused file assigns nothing";
+    EXPECT_EQ(c.unwrittenChanges, 1u) << "a refused file leaves the change flags alone";
+    EXPECT_EQ(c.unsavedChanges, 1u);
+    return r;
 }
 
 } // namespace
@@ -236,6 +253,13 @@
         CConfig back;
         ASSERT_EQ(LoadConfig(f, back).status, Status::Ok);
         EXPECT_EQ(back.configName, c.configName);
+
+        // The file may also end before the length is complete, or one byte before the name is.
+        const int textStart = 29 + int(k.prefix.size());
+        for (int end = 29; end < textStart; ++end)
+            EXPECT_EQ(LoadRefused(f.left(end)).status, Status::Truncated) << "cut at " << end;
+        EXPECT_EQ(LoadRefused(f.left(textStart + k.length - 1)).status, Status::Truncated)
+            << "cut before the name's last byte";
     }
 }
 
@@ -333,16 +357,38 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CConfig c;
-        c.machineFactor = 77;
-        ConfigLoadResult r = LoadConfig(k.bytes, c);
+        ConfigLoadResult r = LoadRefused(k.bytes);
         EXPECT_EQ(r.status, k.status);
         // The version is reported whenever it was read, even for a refused file. It is empty when
         // the file ends before it or does not start with the configuration header.
         EXPECT_EQ(r.version, k.version);
-        EXPECT_EQ(c.machineFactor, 77) << "a refused file assigns nothing";
     }
     // Bytes after the last field are no concern of the format.
     CConfig c;
     EXPECT_EQ(LoadConfig(good + "trailing", c).status, Status::Ok);
 }
+
+TEST(ParameterFile, FilesCutAtAnyLengthAreRefused) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArray version;
+    };
+    for (const Case& k :
+         {Case{"current layout", StoreConfig(DistinctConfig()), "1.15"},
+          Case{"layout without the sensor input", OldFile("1.14", false), "1.14"}}) {
+        SCOPED_TRACE(k.what);
+        // The whole file loads, so each refusal below comes from the cut alone.
+        CConfig whole;
+        ASSERT_EQ(LoadConfig(k.bytes, whole).status, Status::Ok);
+        for (int length = 0; length < k.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ConfigLoadResult r = LoadRefused(k.bytes.left(length));
+            EXPECT_EQ(r.status, Status::Truncated);
+            // The header takes 24 bytes and the version 5, so from 29 on the version is complete.
+            if (length >= 29) {
+                EXPECT_EQ(r.version, k.version);
+            }
+        }
+    }
+}
